The edit and memo controls of the layer filter clipboard and undo requests by ClipboardCommands, but that setting can only be changed in code. A form that uses TVxExPubCustomEdit or TVxExPubCustomMemo cannot carry it, and property access by name does not find it. Publish ClipboardCommands on these two twins, with its command names. A control that still allows all four commands should store nothing extra. The non-Pub edit classes should keep their present published properties.

TVxExPubCustomEdit and TVxExPubCustomMemo hand their builders to PublishVxPubTwin, as the twins around them do. That helper publishes what any twin adds, namely the drag and dock properties, and knows nothing specific to edits. Their bases, TVxExCustomEdit and TVxExCustomMemo, go through PublishVxLayer, which covers AboutVXL and OnParentColorChange. So ClipboardCommands, which both classes inherit with a public getter and setter, never reaches the type information. The filter works, but neither a form nor code that looks up properties by name can set it.

The property belongs on the twins, because they exist to carry published values. If I publish it on TVxExCustomEdit and TVxExCustomMemo instead, every class derived from them gains it, including classes that probably decide for themselves what to expose. I also can't put it into PublishVxPubTwin, because the button, label and scroll bar twins have no such member and would stop compiling. A small template in this file, PublishVxEditTwin, calls PublishVxPubTwin first and then adds the set. The drag and dock properties therefore stay as they are, in the same order, with ClipboardCommands after them. Both edit twins share the template, so their default and names cannot drift apart.

The set needs element names in ordinal order: ccCopy, ccCut, ccPaste, ccUndo. I register them through a function with a local static rather than a namespace-level variable. Publish runs on first use of a class's type information, and if that ever happens during static initialization of another source file, a plain variable could still be null. What remains to be checked is whether another file already registers names for TVxClipboardCommand; if one does, the two lists must agree.

The default matters for stored forms. A new edit allows all four commands, so I pass exactly that set as the default. Bit i of a set property stands for the element with ordinal i, so the default is 15. A control left at 15 writes nothing, and existing forms without the property load as before. An empty set is 0, which differs from the default, so a control with every command disabled is stored and comes back that way.

Take a form that gives a TVxExPubCustomEdit the value [ccCopy]. Under the present lines the class has no property of that name, so the reader has nothing to assign it to. Under the new lines the value arrives as 1 and goes through SetClipboardCommands, after which copying is allowed while cutting, pasting and undoing are not. For a TVxExPubCustomMemo with [ccCopy, ccPaste], the stored value is 5. The setter is virtual, so a descendant that overrides it also sees values that come from a form.

The opening comment says there are two helpers and that the lines differ only in the class name, which stops being true and has to be reworded. A test should check that both twins report ClipboardCommands as a set with default 15, that a fresh control reads 15, that 1 and 0 survive a round trip, and that TVxExCustomEdit and TVxExCustomMemo still do not list the property.

@@ -1,16 +1,38 @@
 // The layer over the standard controls: registration of the classes and their twins.
 #include "label/VxExStdCtrls.h"
 
+namespace {
+// The element names of ClipboardCommands, in the ordinal order of TVxClipboardCommand. Registered
+// on first use, so a Publish that runs during static initialization finds them too.
+const TEnumInfo* ClipboardCommandNames() {
+  static const TEnumInfo* Names =
+      RegisterEnum("TVxClipboardCommand", {"ccCopy", "ccCut", "ccPaste", "ccUndo"});
+  return Names;
+}
+
+// Publishes what the edit twins add: everything a twin has, then the clipboard filter. The default
+// is the set a new edit starts with, so only a restricted edit stores the property.
+template <class T>
+void PublishVxEditTwin(TClassBuilder<T>& P) {
+  PublishVxPubTwin(P);
+  P.Set("ClipboardCommands", ClipboardCommandNames(), &T::ClipboardCommands, &T::SetClipboardCommands,
+        TVxClipboardCommands{ccCopy, ccCut, ccPaste, ccUndo});
+}
+}  // namespace
+
 // Registers the standard-control layer with the class system by handing each class's builder to
-// one of two shared helpers. Layer classes go to PublishVxLayer and their twins to
-// PublishVxPubTwin; the helper learns the class from the builder's type, so the lines differ in
-// nothing but the class name. The classes themselves are declared by macros in the header, and one
-// added there needs a matching definition here.
+// a shared helper. Layer classes go to PublishVxLayer and their twins to PublishVxPubTwin, except
+// the two edit twins, which go to PublishVxEditTwin above. The helper learns the class from the
+// builder's type, so lines with the same helper differ in nothing but the class name. The classes
+// themselves are declared by macros in the header, and one added there needs a matching
+// definition here.
 void TVxExCustomGroupBox::Publish(TClassBuilder<TVxExCustomGroupBox>& P) { PublishVxLayer(P); }
 void TVxExCustomLabel::Publish(TClassBuilder<TVxExCustomLabel>& P) { PublishVxLayer(P); }
 // The two label classes stand on the non-windowed TVxExControlImpl, yet they pass through the same
 // helper as the windowed ones, so PublishVxLayer has to keep working for both kinds of base.
 void TVxExLabel::Publish(TClassBuilder<TVxExLabel>& P) { PublishVxLayer(P); }
+// The two edit classes leave ClipboardCommands unpublished, so that a class derived from them
+// decides for itself; their twins publish it.
 void TVxExCustomEdit::Publish(TClassBuilder<TVxExCustomEdit>& P) { PublishVxLayer(P); }
 void TVxExCustomMemo::Publish(TClassBuilder<TVxExCustomMemo>& P) { PublishVxLayer(P); }
 // The two combo classes share one base but remain distinct types with distinct builders, so
@@ -32,8 +54,9 @@
 void TVxExPubCustomGroupBox::Publish(TClassBuilder<TVxExPubCustomGroupBox>& P) { PublishVxPubTwin(P); }
 void TVxExPubCustomLabel::Publish(TClassBuilder<TVxExPubCustomLabel>& P) { PublishVxPubTwin(P); }
 void TVxExPubLabel::Publish(TClassBuilder<TVxExPubLabel>& P) { PublishVxPubTwin(P); }
-void TVxExPubCustomEdit::Publish(TClassBuilder<TVxExPubCustomEdit>& P) { PublishVxPubTwin(P); }
-void TVxExPubCustomMemo::Publish(TClassBuilder<TVxExPubCustomMemo>& P) { PublishVxPubTwin(P); }
+// The edit twins also publish the clipboard filter.
+void TVxExPubCustomEdit::Publish(TClassBuilder<TVxExPubCustomEdit>& P) { PublishVxEditTwin(P); }
+void TVxExPubCustomMemo::Publish(TClassBuilder<TVxExPubCustomMemo>& P) { PublishVxEditTwin(P); }
 void TVxExPubCustomCombo::Publish(TClassBuilder<TVxExPubCustomCombo>& P) { PublishVxPubTwin(P); }
 void TVxExPubCustomComboBox::Publish(TClassBuilder<TVxExPubCustomComboBox>& P) { PublishVxPubTwin(P); }
 void TVxExPubButtonControl::Publish(TClassBuilder<TVxExPubButtonControl>& P) { PublishVxPubTwin(P); }
